The capture reader remembers the first zero-length record it steps over, so that a caller can say where in the file it was, but the capture reader tests never check this. Cover it: the remembered offset and time must be those of the first such record even when more follow, and a capture without one, including one with a record broken differently, must report none.

`read_all` opens a capture, drains it and returns a `ReadResult`, which today holds only the datagrams and the skip counters. The `CaptureReader` is local to that function, so whatever else it knew is gone when the function returns. One such piece is `first_empty_record()`, which gives a `met` flag, an offset and a time for the first record of zero bytes stepped over since the file was opened. The counters cannot stand in for it, because an empty record is counted as `broken_header` together with other malformed records. A regression that reported the last empty record instead of the first, or the wrong offset, would leave the counters unchanged.

I let `ReadResult` carry the reader's `EmptyRecord` as `first_empty`, filled next to the counters. The alternative is to open a reader by hand in the new test, but that would repeat the temporary directory, the open check and the read loop that `read_all` already has. The extra member is a plain value copy, so it does not depend on the reader's lifetime, and code that reads only `datagrams` and `counters` is unaffected.

The new test is a table of captures, each a list of frames plus the index of the first empty one, or -1 when there is none. While building the capture I take `capture.size()` before adding that frame, because this is the offset the next record gets. Each frame is stamped `kStart` plus its index, so the expected time follows from the index and a mix-up between neighbouring records shows in both values. Take a datagram, two empty records and another datagram. The first frame is 82 bytes (42 of headers and 40 of payload), and with its 16-byte record header after the 24-byte file header it ends at offset 122. The present `ReadResult` would give two datagrams and a `broken_header` of 2. With the new member it also gives offset 122 and time `kStart + 1`, whereas a reader that kept the later empty record would give 138 and `kStart + 2`.

Two cases must leave `met` false. One holds only good datagrams. The other starts with a 13-byte record, which is too short for an Ethernet header: it raises `broken_header` to 1 but is not empty, so it must not be remembered as such. A capture that begins with an empty record matters as well, since its offset is 24 rather than 0 and nothing has been read before it.

Each case also checks that `broken_header` equals the expected number of broken records, that `total()` agrees, and that the remaining frames all arrive as datagrams. The two good frames have different payloads, so duplicate dropping cannot affect those counts. When no empty record is met I check only the flag, since the offset and time then have no meaning. No production code has to change, because the reader's interface already promises this behaviour.

@@ -27,6 +27,7 @@
 struct ReadResult {
     std::vector<Received> datagrams;
     SkipCounters counters;
+    CaptureReader::EmptyRecord first_empty;
 };
 
 ReadResult read_all(const Bytes& capture) {
@@ -40,6 +41,7 @@
         result.datagrams.push_back(received(datagram));
     }
     result.counters = reader.counters();
+    result.first_empty = reader.first_empty_record();
     return result;
 }
 
@@ -166,6 +168,47 @@
     EXPECT_EQ(other_link.counters.other_link, 2u);
 }
 
+// The first record of zero bytes is remembered with its offset and time;
+// later ones do not replace it, and a record broken otherwise is not one.
+TEST(CaptureReader, RemembersTheFirstEmptyRecord) {
+    const Bytes good = udp_frame(from(kSensorA), test_payload(40, 9));
+    const Bytes other = udp_frame(from(kSensorA), test_payload(40, 10));
+    const Bytes too_short(good.begin(), good.begin() + 13);
+    const Bytes empty;
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;  // in file order
+        int first_empty;            // index in `frames`, -1 when there is none
+        uint64_t broken;
+    };
+    const Case cases[] = {
+        {"no broken record", {good, other}, -1, 0},
+        {"broken but not empty", {too_short, good}, -1, 1},
+        {"empty at the start", {empty, good}, 0, 1},
+        {"two empty between datagrams", {good, empty, empty, other}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureBuilder capture;
+        std::size_t offset = 0;
+        for (int i = 0; i < int(c.frames.size()); ++i) {
+            if (i == c.first_empty) {
+                offset = capture.size();
+            }
+            capture.record(kStart + i, c.frames[std::size_t(i)]);
+        }
+        const ReadResult result = read_all(capture.bytes());
+        EXPECT_EQ(result.datagrams.size(), c.frames.size() - c.broken);
+        EXPECT_EQ(result.counters.broken_header, c.broken);
+        EXPECT_EQ(result.counters.total(), c.broken);
+        EXPECT_EQ(result.first_empty.met, c.first_empty >= 0);
+        if (c.first_empty >= 0) {
+            EXPECT_EQ(result.first_empty.offset, int64_t(offset));
+            EXPECT_EQ(result.first_empty.time, kStart + c.first_empty);
+        }
+    }
+}
+
 // Fragments are put together per (source, identification) whatever their
 // order, and a datagram that never completes is counted, never spliced
 // with another.
